The text box tests repeat themselves in ways that hide what each case is about. Four tests create and fill their boxes by hand, two of them with identical statements. The picture check buries its two colour rules inside a nested pixel loop, and the resize checks repeat the same rectangle and size while a bare true or false selects the mode. Please simplify these tests so that a reader sees at once which box, colour or resize mode is meant. Every existing check must keep its expected value and tolerance, and the program itself must not change.

The weakness here is repetition in the tests, not a fault in the text box. The same few statements that prepare a box appear in several tests, the colour check is written as a loop with accumulators, and the resize checks carry a rectangle that never varies and a size that varies in only one check. A reader has to compare near-identical lines to learn what is special about each case. The goal is to remove that repetition while every check keeps its meaning.

I start with the boxes. EndingAnEditRendersTheTextAndMakesTheCaption and DraggingTheBoxMovesItAndItsCaptionAndAHandleResizesTheText contain the same four statements: construct a ZVTextField at QRectF(300, 200, 10, 10) on the layer, call setParam, call setIsVisable(true), and call changeAction with the record's text. The other two tests do only part of this. The press test shows its boxes without fitting them, and the text page test fits its boxes without showing them.

That difference decides the shape of the helpers. A single helper that always shows and fits would alter the starting state of the press test and the text page test. The first would get boxes refitted to the text "x", and the second would hand over boxes that are already visible, so its later isVisable checks would prove less. I therefore want two steps: addBox, which constructs the box and gives it its record, and addFittedBox, which builds on addBox and then shows and fits the box.

An alternative is one helper with boolean parameters for showing and fitting. I reject it because a call ending in two bare booleans is exactly the kind of line I am trying to remove from the resize test. Two names say more, and the second is only a few statements on top of the first.

The frame stays a parameter of both helpers, even though both fitted boxes use the same one today. The first test expects the centre of the fitted box near x = 305, and that number only makes sense beside a frame that starts at 300 and is 10 wide. If the helper hid the frame, the expectation would look arbitrary.

Order matters in this kind of setup, so I keep it. In addFittedBox the calls run as before: construction, setParam, setIsVisable(true), changeAction. In the press test, both boxes now receive their records before either is shown, whereas the present loop finishes the first box before it starts on the second. This is harmless, because setParam only stores the pointer. Both boxes are still constructed in the same order, and each still gets a record of its own from a separate textParam call.

Both helpers belong in the fixture, since they need its layer. The boxes still have the layer as their parent, so their ownership is unchanged. The text page test keeps its own changeAction call and its append to the list, because fitting without showing is particular to that test and does not justify a third helper.

Next comes the picture check. Today two counters are incremented inside a double loop over the pixels, and the two colour rules are long conditions in the loop body. I separate the traversal from the rules: countPixels walks the image and counts what a predicate accepts, while isWhite and isFrameOrange hold the conditions with their thresholds unchanged. The two expectations then read as more than 30 white pixels and 0 pixels of the frame's orange.

A concrete pixel confirms that the rules carry over. An opaque pixel with red 255, green 165 and blue 0 increases orange today, because 165 lies strictly between 120 and 200 and 0 is below 60. It does not increase white, because its green is not above 200. Under isFrameOrange and isWhite it gives the same two answers. A pixel whose alpha is exactly 200 is counted by neither rule before or after, since the comparison is strict.

The image is now walked twice instead of once. For one small caption picture in a test, that cost is negligible, and it lets each expectation stand alone. The null check on the picture still comes first, so an unreadable file stops the test before any counting. Making countPixels a template over the predicate avoids another include and accepts a plain function.

The resize test needs a lighter remedy. Nearly every call to tb::resized passes down and its own size, and ends in true or false for the mode. A local lambda named dragged supplies the two constant arguments, and the constants kFree and kKeepRatio name the mode. I keep the lambda local because the rectangle belongs to this test alone. I also considered a table of cases, but the checks differ in form: some compare a whole rectangle, one looks at two edges, and others expect an empty result. A table would need special columns for those and would separate the explanatory comments from their cases.

For example, dragging the top right corner from (300, 200) to (400, 220) must give QRectF(100, 100, 300, 120) in free mode and QRectF(100, 70, 300, 150) when the ratio is kept. The lambda passes exactly the arguments that the present calls pass, namely zone 2, down, a size of 200 by 100 and the same two points, so both results stand. The last check is the exception, because it passes QSizeF(0, 0) as the current size. It keeps its direct call to tb::resized, which makes the unusual size stand out, and only its mode argument gains a name.

No new test case is needed, since the existing expectations already pin down the behaviour and remain the safeguard for this work. What has to be verified is that each expected value, tolerance and message survives unchanged. One visible difference remains: a failing colour check will print the counting call where it now prints the variable white or orange, which tells the reader at least as much.

@@ -41,6 +41,28 @@
     return p;
 }
 
+// How many pixels of the picture `matches` accepts.
+template <typename Matches>
+int countPixels(const QImage& picture, Matches matches) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            count += matches(picture.pixelColor(x, y));
+        }
+    }
+    return count;
+}
+
+// The white of the letters.
+bool isWhite(const QColor& c) {
+    return c.alpha() > 200 && c.red() > 200 && c.green() > 200 && c.blue() > 200;
+}
+
+// The orange of the edit frame.
+bool isFrameOrange(const QColor& c) {
+    return c.alpha() > 200 && c.red() > 200 && c.green() > 120 && c.green() < 200 && c.blue() < 60;
+}
+
 class TextField : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -66,6 +88,19 @@
         rdVEVirtualVideoDestory(vv);
     }
     zv::json::Json captions() { return zvtest::describeVirtualVideo(vv)["captions"]; }
+    // A box on the layer with its record, neither shown nor fitted to its text yet.
+    ZVTextField* addBox(const QRectF& frame, const SubtitleParamPtr& param) {
+        auto* box = new ZVTextField(frame, layer);
+        box->setParam(param);
+        return box;
+    }
+    // The same, shown and then fitted to its record's text about the centre of `frame`.
+    ZVTextField* addFittedBox(const QRectF& frame, const SubtitleParamPtr& param) {
+        auto* box = addBox(frame, param);
+        box->setIsVisable(true);
+        box->changeAction(param->textContent());
+        return box;
+    }
     // A drag as the window system delivers it: press, moves with the button held, release.
     // The points are where the widget was at the press: a dragged box moves under the pointer.
     static void drag(QWidget* w, QPoint from, QPoint to) {
@@ -100,24 +135,31 @@
 
 TEST(TextBgGeometry, ResizeRulesFreeAndRatioKeeping) {
     const QRectF down(100, 100, 200, 100);
-    const QSizeF size = down.size();
+    constexpr bool kFree = true;
+    constexpr bool kKeepRatio = false;
+    // The box after its handle `zone` is pressed at `from` and dragged to `to`, its size still the one
+    // it had at the press.
+    const auto dragged = [&down](int zone, QPointF from, QPointF to, bool freeMode) {
+        return tb::resized(zone, down, down.size(), from, to, freeMode);
+    };
     // The top right corner dragged right by 100 and up by 20: free follows the pointer, the ratio-keeping
     // mode takes the width and derives the height, the corner at the pointer.
-    EXPECT_EQ(tb::resized(2, down, size, {300, 200}, {400, 220}, true), QRectF(100, 100, 300, 120));
-    EXPECT_EQ(tb::resized(2, down, size, {300, 200}, {400, 220}, false), QRectF(100, 70, 300, 150));
+    EXPECT_EQ(dragged(2, {300, 200}, {400, 220}, kFree), QRectF(100, 100, 300, 120));
+    EXPECT_EQ(dragged(2, {300, 200}, {400, 220}, kKeepRatio), QRectF(100, 70, 300, 150));
     // The same corner dragged mostly up: the height drives.
-    EXPECT_EQ(tb::resized(2, down, size, {300, 200}, {310, 250}, false), QRectF(10, 100, 300, 150));
+    EXPECT_EQ(dragged(2, {300, 200}, {310, 250}, kKeepRatio), QRectF(10, 100, 300, 150));
     // The left middle: free moves the left edge only; the ratio-keeping mode centres on the pointer.
-    EXPECT_EQ(tb::resized(5, down, size, {100, 150}, {50, 170}, true), QRectF(50, 100, 250, 100));
-    EXPECT_EQ(tb::resized(5, down, size, {100, 150}, {50, 170}, false), QRectF(50, 107.5, 250, 125));
+    EXPECT_EQ(dragged(5, {100, 150}, {50, 170}, kFree), QRectF(50, 100, 250, 100));
+    EXPECT_EQ(dragged(5, {100, 150}, {50, 170}, kKeepRatio), QRectF(50, 107.5, 250, 125));
     // The bottom middle dragged down keeps the top edge.
-    const QRectF lower = tb::resized(8, down, size, {200, 100}, {200, 60}, false);
+    const QRectF lower = dragged(8, {200, 100}, {200, 60}, kKeepRatio);
     EXPECT_DOUBLE_EQ(lower.y() + lower.height(), 200);
     EXPECT_DOUBLE_EQ(lower.y(), 60);
     // Past the smallest box (or past the opposite edge) the step is not taken.
-    EXPECT_TRUE(tb::resized(7, down, size, {300, 150}, {110, 150}, true).isEmpty());
-    EXPECT_TRUE(tb::resized(3, down, size, {300, 100}, {50, 100}, false).isEmpty());
-    EXPECT_TRUE(tb::resized(3, down, QSizeF(0, 0), {300, 100}, {350, 90}, false).isEmpty());
+    EXPECT_TRUE(dragged(7, {300, 150}, {110, 150}, kFree).isEmpty());
+    EXPECT_TRUE(dragged(3, {300, 100}, {50, 100}, kKeepRatio).isEmpty());
+    // Nor is it for a box without a size, which has no ratio to keep.
+    EXPECT_TRUE(tb::resized(3, down, QSizeF(0, 0), {300, 100}, {350, 90}, kKeepRatio).isEmpty());
 }
 
 TEST(TextBgGeometry, TheTextFitGrowsShrinksAndStopsAtOnePoint) {
@@ -154,10 +196,7 @@
     param->setMotion(3);
     param->setMotionTime(0.2f);
     param->setAngle(12.7);
-    auto* box = new ZVTextField(QRectF(300, 200, 10, 10), layer);
-    box->setParam(param);
-    box->setIsVisable(true);
-    box->changeAction(param->textContent());
+    auto* box = addFittedBox(QRectF(300, 200, 10, 10), param);
     EXPECT_GT(box->frameRect().width(), 40) << "the box fits its text";
     EXPECT_NEAR(box->frameRect().center().x(), 305, 1) << "about its centre";
 
@@ -180,16 +219,8 @@
     // The picture holds the white letters and none of the orange edit frame.
     const QImage picture(path);
     ASSERT_FALSE(picture.isNull());
-    int white = 0, orange = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor c = picture.pixelColor(x, y);
-            white += c.alpha() > 200 && c.red() > 200 && c.green() > 200 && c.blue() > 200;
-            orange += c.alpha() > 200 && c.red() > 200 && c.green() > 120 && c.green() < 200 && c.blue() < 60;
-        }
-    }
-    EXPECT_GT(white, 30);
-    EXPECT_EQ(orange, 0);
+    EXPECT_GT(countPixels(picture, isWhite), 30);
+    EXPECT_EQ(countPixels(picture, isFrameOrange), 0);
 
     // Shown for editing, the engine leaves the caption to the box; resting, it shows it again.
     box->setIsVisable(true);
@@ -205,10 +236,7 @@
 
 TEST_F(TextField, DraggingTheBoxMovesItAndItsCaptionAndAHandleResizesTheText) {
     auto param = textParam(QStringLiteral("Move me"));
-    auto* box = new ZVTextField(QRectF(300, 200, 10, 10), layer);
-    box->setParam(param);
-    box->setIsVisable(true);
-    box->changeAction(param->textContent());
+    auto* box = addFittedBox(QRectF(300, 200, 10, 10), param);
     box->disEdit(true); // a caption to move
     box->setIsVisable(true);
     ASSERT_TRUE(param->caption());
@@ -244,12 +272,10 @@
 }
 
 TEST_F(TextField, APressOnAnotherBoxMakesItTheEditedOne) {
-    auto* a = new ZVTextField(QRectF(100, 100, 120, 40), layer);
-    auto* b = new ZVTextField(QRectF(400, 300, 120, 40), layer);
-    for (ZVTextField* box : {a, b}) {
-        box->setParam(textParam(QStringLiteral("x")));
-        box->setIsVisable(true);
-    }
+    auto* a = addBox(QRectF(100, 100, 120, 40), textParam(QStringLiteral("x")));
+    auto* b = addBox(QRectF(400, 300, 120, 40), textParam(QStringLiteral("x")));
+    a->setIsVisable(true);
+    b->setIsVisable(true);
     QTest::mouseClick(a, Qt::LeftButton, {}, QPoint(60, 20));
     EXPECT_EQ(layer->editTextField(), a);
     EXPECT_TRUE(a->isShowBorder());
@@ -274,8 +300,7 @@
     QList<QPointer<ZVTextField>> boxes;
     int x = 40;
     for (const char* text : {"one", "two", "three"}) {
-        auto* box = new ZVTextField(QRectF(x, 100, 150, 40), layer);
-        box->setParam(textParam(QString::fromUtf8(text)));
+        auto* box = addBox(QRectF(x, 100, 150, 40), textParam(QString::fromUtf8(text)));
         box->changeAction(box->param()->textContent());
         boxes.append(box);
         x += 250;
